ReplaceFile takes the advisory lock so that no other Lumivex stream has the file open while it is being replaced, but the lock can miss that file. If another save swaps the file just before the lock is taken, the lock and the copied permissions belong to the old, discarded file. If the file first appears, or is swapped, while the data is being written, a stream holding it loses its file without notice. A save should hold the file it finds under the name, check again before replacing it, and raise the usual EFCreateError if that file is in use or not a regular file.

ReplaceFile opens fileName, calls fstat on the descriptor, and then takes LOCK_EX with LOCK_NB on it. The purpose of the lock is that no other Lumivex stream has the file while the save runs. However, flock locks the open file, not the name, and the present code assumes that the two stay together. They can come apart in two places, and both follow from the fact that a save ends in a rename.

The first place is the gap between open and flock. Suppose save A holds the lock on inode 100 and save B opens the same name, so B also has inode 100. A then renames its new file, inode 200, over the name and lets go of its lock. B's flock now succeeds, but on inode 100, which the name no longer leads to. If a stream has meanwhile opened inode 200, B does not notice it and renames over it, where it should fail with the EBUSY text. B also applies the mode from oldStat, which describes inode 100. If inode 200 was given mode 0640 after A's rename while inode 100 had 0644, B's result ends up with 0644.

The second place is the time during which write runs. When open reports ENOENT, nothing is locked, and the comment says that a name with no file behind it needs no guard. That holds only if the name stays empty. If another stream creates the file with fmCreate while write is still running, it takes its own lock, and the final rename replaces the file all the same. That stream then goes on writing into a file that no name reaches. The same thing happens when a file did exist at the start but another program renames a different one over it during the save, because the lock then sits on the displaced file.

For the first case the remedy is to check, once the lock is held, that the path still leads to the locked file, and to start again if it does not. StillNames does this by comparing st_dev and st_ino from a fresh stat with the values from fstat. The comparison is reliable because the descriptor stays open, so the inode number cannot be reused in the meantime. In the example, B finds 200 where it holds 100, closes its descriptor and opens the name again. It then either locks inode 200 and copies 0640, or reports that the file is busy.

The retry needs a limit. Each extra round normally means that another save has just finished, so one or two should be enough, but a loop without an end is a poor thing to have in a save routine. I allow 40 attempts and then raise with EBUSY, which is a fair description of a name that keeps changing. If the file is deleted between open and the check, stat fails, the next open reports ENOENT, and the save goes on as it does for a new file.

For the second case I look at the name again just before the rename. If the save holds a file and finalName still leads to it, there is nothing more to do. This test has to come first, because a second descriptor on the same file would conflict with the lock that we already hold and every ordinary save would fail. Otherwise the same open, check and lock sequence runs on finalName, and the descriptor stays open past the rename. Using finalName here matters, because that is the path the rename acts on.

Sharing one lambda between both moments keeps the rules the same: a folder gives EISDIR, anything else that opens but is not regular gives "Not a regular file", and a held lock gives EBUSY. ENOENT and EACCES still let the save continue, so an unreadable file is replaced as before. The lambda lives inside ReplaceFile because it reports through fail, which names the file as the caller gave it, even when the path being opened is finalName.

I considered holding a lock on the folder or on a separate lock file, but the other streams lock the file itself and would not respect either. A rename that refuses to overwrite would close the last gap for new files, but it is not supported on every file system. So a very short window between the second look and the rename remains, in place of one as long as the whole write. A file that appears during the save and is not held is still replaced, and the new file keeps the permissions chosen at the start.

When the second look fails, renamed is still false, so TRemoveTemp unlinks the temporary file and whatever stands under the name is left alone. Callers such as the list and splash savers already have to cope with EFCreateError from this routine, so they meet no new type of error.

The second case can be tested without any timing. A test can start with no file, let the write callback create fileName through a TFileStream in fmCreate mode that outlives the callback, and expect EFCreateError, the stream's own bytes under the name and no temporary file left over. A second test should let the callback create a FIFO under the name and expect a refusal. An ordinary save over an existing file and one through a symbolic link should still succeed, which shows that the save does not collide with its own lock. The gap between open and flock is harder to hit, so two threads saving the same name repeatedly are probably the best available check.

@@ -75,28 +75,47 @@
   return name + ".tmp";
 }
 
+// Whether path still leads to the file that held describes. The caller keeps
+// that file open, so its inode number cannot have passed to another one.
+bool StillNames(const std::string& path, const struct stat& held) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& fileName, const std::function<void(TStream&)>& write) {
   auto failWith = [&](const std::string& reason) { throw EFCreateError(fileName, reason); };
   auto fail = [&](int err) { failWith(std::strerror(err)); };
 
-  // The file being replaced, opened without waiting (a FIFO would block a
-  // plain open) and held with the advisory lock every Lumivex stream takes,
-  // so none of them opens it while the save runs. A name with no file behind
-  // it needs no guard.
-  TFd old(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Opens the file behind path without waiting (a FIFO would block a plain
+  // open) and takes the advisory lock every Lumivex stream takes, so none of
+  // them opens it while the descriptor lives. Returns the descriptor, with
+  // info filled in, or -1 when there is no file to hold.
+  auto lockExisting = [&](const std::string& path, struct stat& info) {
+    for (int tries = 0; tries < 40; ++tries) {
+      TFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      if (file.Get() < 0) {
+        // Unreadable (write-only) files are replaced all the same; any other
+        // error but a missing file is reported.
+        if (errno != ENOENT && errno != EACCES) fail(errno);
+        return -1;
+      }
+      if (::fstat(file.Get(), &info) != 0) fail(errno);
+      if (S_ISDIR(info.st_mode)) fail(EISDIR);
+      if (!S_ISREG(info.st_mode)) failWith("Not a regular file");
+      if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) fail(errno == EWOULDBLOCK ? EBUSY : errno);
+      // Another save may have renamed its file over path between the open and
+      // the lock; the lock then guards a file nobody can reach, so start again.
+      if (StillNames(path, info)) return file.Release();
+    }
+    fail(EBUSY);
+    return -1;
+  };
+
+  // The file being replaced, held while the save runs.
   struct stat oldStat {};
-  if (old.Get() >= 0) {
-    if (::fstat(old.Get(), &oldStat) != 0) fail(errno);
-    if (S_ISDIR(oldStat.st_mode)) fail(EISDIR);
-    if (!S_ISREG(oldStat.st_mode)) failWith("Not a regular file");
-    if (::flock(old.Get(), LOCK_EX | LOCK_NB) != 0) fail(errno == EWOULDBLOCK ? EBUSY : errno);
-  } else if (errno != ENOENT) {
-    // Unreadable (write-only) files are replaced all the same; anything else
-    // the open reports would stop the create below too, so report it now.
-    if (errno != EACCES) fail(errno);
-  }
+  TFd old(lockExisting(fileName, oldStat));
 
   const std::string finalName = FollowLinks(fileName);
   const std::filesystem::path folder = std::filesystem::path(finalName).parent_path();
@@ -136,6 +155,13 @@
     // the old file or the new one, never an empty one.
     if (::fsync(stream.Handle()) != 0) fail(errno);
   }
+  // While write ran, a file may have appeared under a name that had none, or
+  // another one may have taken the place of the file held above. The rename
+  // would pull it from under a stream that has it open, so it is held too.
+  // The file already held must not be locked twice: the locks would collide.
+  struct stat lateStat {};
+  const bool guarded = replacing && StillNames(finalName, oldStat);
+  TFd late(guarded ? -1 : lockExisting(finalName, lateStat));
   if (::rename(temp.c_str(), finalName.c_str()) != 0) fail(errno);
   renamed = true;
 
